The grid search folds its texts silently. When a cell's UTF-8 does not decode, it is quietly read again with replacement characters. A lone surrogate in a UTF-16 text quietly becomes a boundary byte, and a needle can be unusable or fold to nothing without a trace. Someone asking why a filter misses or matches a row has nothing to go on.

We want optional diagnostics, off by default, for these cases. They should say what is wrong and where, without writing out cell or needle text. Search results must stay exactly as they are.

The folding code has several places where it makes a decision about bad or odd input and tells nobody. In `appendUtf8`, a result of 0xffffffff from `decodeUtf8` makes the function drop what it has folded and hand the text to `QString::fromUtf8`. That is the right fallback, but the result contains replacement characters where the user expects letters, so a search for the expected word misses the row. Nothing records that this happened.

The UTF-16 side has the same silence. `appendFoldedUtf16` writes `kBoundary` for a surrogate that belongs to no pair, so a needle cannot match across that position. The constructor sets `usable_` from `isValidUtf16` and simply skips folding when the needle is invalid. A valid needle made only of combining marks leaves `needle_` empty, and an empty needle is contained in any text, so such a filter probably appears to do nothing.

The obvious first step is a log line in the fallback branch of `appendUtf8`, but on its own it could only say that the text is bad. `decodeUtf8` has one failure value for every cause: a wrong lead byte, too few bytes, a byte that does not continue the sequence, an overlong form, a surrogate, or a value above U+10FFFF. These causes point to different origins of the data, so the cause is the most useful part of the message and has to come out of the decoder.

I considered a second function that examines the bytes again only when logging is enabled. It would leave the decoder untouched, but it would repeat the lead byte ranges and limits, and the two copies could drift apart. Instead, `decodeUtf8` takes a `const char*&` named `fault` and sets it only when it rejects a sequence. A small lambda, `reject`, stores the text and returns `kInvalid`, so each cause stays a single return statement. A well-formed sequence never writes to `fault`.

One ordering detail matters for accuracy. The present code compares `i + length` with the size before it looks at any following byte. Take the six bytes of "España" in Latin-1, where the fifth byte is 0xf1. That byte is in the range for a four-byte lead, `i` is 4, and 4 + 4 is greater than 6, so the length check rejects it. If I attached a cause to that check, it would claim that the text was cut short, which would send the reader looking for truncation when the real problem is the encoding.

So the end of the text is now tested inside the loop, one byte at a time. For the same input, the byte at index 5 exists and is 0x61, which is not a continuation byte, so the cause is a sequence broken off by a byte that does not continue it. The debug line gives 6 bytes, byte 4 and value 0xf1. The set of accepted sequences does not change, because a sequence that runs past the end is still rejected, either at its first wrong byte or at the end of the text. The buffer contents are therefore the same as before.

A text that really is truncated gets the other cause. For the single byte 0xc3, the present code computes 0 + 2, finds it greater than 1 and returns `kInvalid`. The new loop finds `i + k` equal to the size at `k` equal to 1 and rejects the sequence as cut short by the end of the text. The bounds test comes before `byte(i + k)` is read, so the loop never reads past the view.

The lead byte branch also gains some precision. A byte from 0x80 to 0xbf is a continuation byte without a lead, 0xc0 and 0xc1 can only begin overlong forms, and the remaining rejected bytes, from 0xf5 upwards, never occur in UTF-8. The combined final condition becomes three checks, for overlong forms, encoded surrogates and values above U+10FFFF. For example, the bytes ed a0 80 decode to 0xd800, which is reported as an encoded surrogate, a typical sign of UTF-16 units having been converted one by one.

For UTF-16, `appendFoldedUtf16` is the place that recognises a lone surrogate, so it now returns how many it met and the index of the first. A separate scan would again duplicate the pairing rule. `appendText` logs only when the count is above zero. The fallback in `appendUtf8` also goes through `appendText`, but `QString::fromUtf8` should produce no lone surrogates, so one bad cell should not give two messages.

The constructor needs some care. To obtain the position of the lone surrogate, it now folds the needle in both cases and then clears `needle_` when `usable_` is false. Today an unusable needle leaves `needle_` empty, and code that tests or compares that string must keep seeing it empty, so the `clear()` is essential. The additional folding happens once per invalid needle, which is negligible. A usable needle that is not empty but folds to an empty string gets its own message, while a genuinely empty needle stays quiet because that is just a cleared filter.

The messages go through a `QLoggingCategory`, which belongs to the Qt Core library already in use here. Its minimum level is `QtWarningMsg` and the messages are debug messages, so they appear only when a logging rule enables them. I do not want warnings by default, because `DatasetModel` sends cell texts through `appendUtf8`, and a column in the wrong encoding would produce one message per cell each time it is folded. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so counting the replacement characters costs nothing then.

Cells and search terms can be private, so no message includes the text. They carry lengths, positions, counts and, for malformed UTF-8, the value of the one byte at which decoding stopped. The replacement count describes the text as it was read, so it also includes a U+FFFD that was already present in the data. Only the first fault is described, because decoding stops there, and the replacement count gives an idea of how much else is damaged.

`decodeUtf8` advances `i` only on success, so after a failure `i` is still the index of the lead byte, and I can use it directly for the position and for the byte value. The comment above the function now states this, since the log line depends on it. I convert the text to a `QString` before resizing `texts`, which lets the message include the replacement count, and the buffer is still reset to `start` before `appendText` runs.

The existing expectations on `foundIn` should hold without modification, and they guard the requirement that results stay the same. A new test could enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the Latin-1 example with byte 4 and value 0xf1, a truncated 0xc3, a text with a lone surrogate, and a needle consisting of one combining mark. It should also check that well-formed text logs nothing, that malformed text logs nothing under the default rules, and that an unusable needle still behaves as an empty one.

@@ -3,6 +3,7 @@
 #include "platform/data/SearchFolding.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <charconv>
@@ -12,6 +13,11 @@
 
 // Closes each text in the buffer; stands for a lone surrogate too, which no needle holds.
 constexpr char kBoundary = char(0xff);
+
+// Why a search may find less or more than expected; silent unless a logging rule turns its
+// debug messages on. They give lengths, positions and single bytes, never the text of a
+// cell or of a needle.
+Q_LOGGING_CATEGORY(searchLog, "app.platform.grid.search", QtWarningMsg)
 
 void appendCodePoint(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -44,9 +50,16 @@
         appendCodePoint(out, folded);
 }
 
+// The surrogates of a UTF-16 text that belong to no pair.
+struct LoneSurrogates {
+    qsizetype count = 0;
+    qsizetype first = -1;   // index of its code unit
+};
+
 // UTF-16 folded into UTF-8; a lone surrogate becomes the boundary byte, which keeps a
-// needle from matching across it as it would in the UTF-16 text.
-void appendFoldedUtf16(std::string& out, QStringView text) {
+// needle from matching across it as it would in the UTF-16 text. Returns those it met.
+LoneSurrogates appendFoldedUtf16(std::string& out, QStringView text) {
+    LoneSurrogates lone;
     const size_t start = out.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
@@ -57,16 +70,25 @@
             ++i;
         } else if (QChar::isSurrogate(unit)) {
             out += kBoundary;
+            if (lone.count == 0)
+                lone.first = i;
+            ++lone.count;
         } else {
             appendFolded(out, start, char32_t(unit));
         }
     }
+    return lone;
 }
 
 // The code point at utf8[i] when it is well formed (shortest form, no surrogate, at most
-// U+10FFFF), advancing i past it; 0xffffffff otherwise.
-char32_t decodeUtf8(std::string_view utf8, size_t& i) {
+// U+10FFFF), advancing i past it; 0xffffffff otherwise, with i left where it was and
+// fault saying what is wrong with the sequence there.
+char32_t decodeUtf8(std::string_view utf8, size_t& i, const char*& fault) {
     constexpr char32_t kInvalid = 0xffffffff;
+    const auto reject = [&fault](const char* what) {
+        fault = what;
+        return kInvalid;
+    };
     const auto byte = [&utf8](size_t at) { return char32_t(static_cast<unsigned char>(utf8[at])); };
     const char32_t lead = byte(i);
     size_t length;
@@ -78,19 +100,28 @@
         length = 3, c = lead & 0x0f, least = 0x800;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4, c = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0x80 && lead <= 0xbf) {
+        return reject("continuation byte without a lead byte");
+    } else if (lead == 0xc0 || lead == 0xc1) {
+        return reject("lead byte of an overlong form");
     } else {
-        return kInvalid;
+        return reject("byte that UTF-8 never holds");
     }
-    if (i + length > utf8.size())
-        return kInvalid;
     for (size_t k = 1; k < length; ++k) {
+        // Byte by byte, so that a wrong byte near the end is not taken for a cut text.
+        if (i + k == utf8.size())
+            return reject("sequence cut short by the end of the text");
         const char32_t next = byte(i + k);
         if ((next & 0xc0) != 0x80)
-            return kInvalid;
+            return reject("sequence broken off by a byte that does not continue it");
         c = (c << 6) | (next & 0x3f);
     }
-    if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
-        return kInvalid;
+    if (c < least)
+        return reject("overlong form");
+    if (c >= 0xd800 && c <= 0xdfff)
+        return reject("encoded surrogate");
+    if (c > 0x10ffff)
+        return reject("code point above U+10FFFF");
     i += length;
     return c;
 }
@@ -98,8 +129,15 @@
 } // namespace
 
 CaseFoldedSearch::CaseFoldedSearch(QStringView needle) : usable_(needle.isValidUtf16()) {
-    if (usable_)
-        appendFoldedUtf16(needle_, needle);
+    const LoneSurrogates lone = appendFoldedUtf16(needle_, needle);
+    if (!usable_) {
+        needle_.clear();
+        qCDebug(searchLog) << "needle of" << needle.size() << "code units is unusable: it holds" << lone.count
+                           << "lone surrogates, the first at code unit" << lone.first;
+    } else if (needle_.empty() && !needle.isEmpty()) {
+        qCDebug(searchLog) << "needle of" << needle.size()
+                           << "code units folds to nothing, so every text matches it";
+    }
 }
 
 bool CaseFoldedSearch::foundIn(std::string_view foldedTexts) const {
@@ -121,11 +159,17 @@
             for (; i < asciiEnd; ++i) *out++ = foldedAscii(static_cast<unsigned char>(utf8[i]));
             continue;
         }
-        const char32_t c = decodeUtf8(utf8, i);
+        const char* fault = nullptr;
+        const char32_t c = decodeUtf8(utf8, i, fault);
         if (c == 0xffffffff) {
             // Seldom: read again the way a QString reads it.
+            const QString reread = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+            qCDebug(searchLog) << "text of" << utf8.size() << "bytes is not UTF-8 and is read with"
+                               << reread.count(QChar(QChar::ReplacementCharacter)) << "replacement characters:"
+                               << fault << "at byte" << i << "of value" << Qt::showbase << Qt::hex
+                               << uint(static_cast<unsigned char>(utf8[i]));
             texts.resize(start);
-            appendText(texts, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+            appendText(texts, reread);
             return;
         }
         appendFolded(texts, start, c);
@@ -134,7 +178,11 @@
 }
 
 void CaseFoldedSearch::appendText(std::string& texts, QStringView text) {
-    appendFoldedUtf16(texts, text);
+    const LoneSurrogates lone = appendFoldedUtf16(texts, text);
+    if (lone.count > 0) {
+        qCDebug(searchLog) << "text of" << text.size() << "code units holds" << lone.count
+                           << "lone surrogates that no needle matches, the first at code unit" << lone.first;
+    }
     texts += kBoundary;
 }
 
